avfinfo takes the files to check only from the command line. A collection with more names than one command line holds must be split over several runs, and then `--json` no longer gives one document and there is no single exit status for the whole set.

Let a text file name further files, one per line, through `-l` or `--list`. Those files are checked after the ones on the command line. Names containing spaces must work, and blank lines are ignored. A list that cannot be read, or a run whose list leaves no file to check, should give a clear message and status 1.

Today the `names` vector has two sources: `AvfFile`, if it is set and not empty, and the words left in `argv` from index 1 on. If both give nothing, avfinfo prints `Usage` on standard error and returns `avf::CHECK_UNREADABLE`. Every name therefore has to fit on the command line, and the platform limits how long that can be.

The usual way round such a limit is to let another tool cut the names into batches and start the program once per batch. That works badly here, because the comment on `Json` promises one JSON document for all the files and the comment above `avfinfo` promises one worst status. With two batches, a script gets two JSON arrays one after the other and two statuses, which it has to merge itself. The gap is in how names get in, so that is the only part I want to extend.

The option library has its own idea of a file holding arguments, the words that begin with `@`. I don't want to open that door. `avfinfo` starts by calling `refuse_command_words`, and an options file would hold options as well as names, which is much more than is needed. A plain list with one name per line has no syntax to learn. I can register it as an `OPT_STRING` with `optrega`, the same way `AvfFile` is registered, under `-l` and `--list`.

Each line is taken literally. Spaces belong to the name, so `holiday two.avf` needs no quoting. A name beginning with `@` or `$` is also fine in a list, because `refuse_command_words` is given `argc` and `argv`, and lines from the list never pass through those. Relative names mean what they mean on the command line, that is, relative to the current directory, and the comment should say so because a reader could expect the list's own directory. I drop one carriage return at the end of a line, since a list saved with CRLF endings would otherwise yield names that do not exist. Empty lines are skipped.

As an example, take a list `clips.txt` holding `a.avf`, an empty line, and `holiday two.avf` with a CRLF ending. Under the present lines `avfinfo clips.txt` treats the list itself as the file to check, and `-l` is not a registered option, so it is probably refused. With the new option, `avfinfo x.avf -l clips.txt` fills `names` with `x.avf`, `a.avf` and `holiday two.avf`, in that order. `results` is sized from `names.size()` afterwards, so it gets three entries and the checking code needs no change.

The last line of a list may lack its newline, so whatever has been collected when the end of the file is reached must still be added. Because the same small lambda finishes a name in both situations, a trailing carriage return and an empty remainder are treated alike. I read character by character through `std::getc` into a `std::string`, which avoids a fixed line length that would cut a long path in two.

A list that fails needs care. If it cannot be opened, avfinfo should say so and return 1 before checking anything, even when the command line names files too. Checking only part of what was asked for would look like a complete answer. A read error in the middle is the same case, and it also covers a directory given as the list, which on Linux opens for reading and fails at the first read. I take `errno` right after the loop, before `std::fclose` can change it, and both messages include its text. An empty string as the list name, if the library stores it as such, fails to open and is reported too, which seems right for a script whose variable is unset.

A list that opens but holds no names is a different situation. If the command line supplies files, they are simply checked. If it does not, `names` is empty and the present branch would print the usage text, which is misleading for someone who did use the option correctly. That branch should instead say that the list names no file, and keep returning `avf::CHECK_UNREADABLE`. I considered calling an empty list a success, but a search that found nothing is more often a mistake than a clean collection, and a run without names already counts as a failure.

The usage line in `ARGS` gains `[-l ListFile]`, so both the help and the `Usage` text change by that much. The header comment describes the option and its status 1. The manual page the header refers to will probably want the same sentence, which is separate work. Runs without the option leave `ListFile` null, so they build the same `names` in the same order as now.

A test should pin the order of the reports when names come from both sources, a name with a space, a CRLF ending, a blank line and a last line without a newline. It should also pin status 1, with the matching message, for a missing list and for an empty list given alone. One more case is worth having: a missing list together with a valid file on the command line must print no report at all.

@@ -9,13 +9,19 @@
 //                   the repair engine. Not together with -s (status 1).
 //     -V, --verify  walk every record forwards and check every signature
 //     -q, --quick   build the scan table from the end only
+//     -l, --list    a text file naming more files, one per line, checked after
+//                   those of the command line. Relative names start from the
+//                   current directory. Status 1, and nothing is checked, when
+//                   the list cannot be read or there is no file to check.
 //
 // What is checked is described in lib/engine/check.h, the report printed for
 // each file in lib/report/report.h. Exit status: the worst of the files'
 // statuses: 1 when any is unreadable, else 2 when any is damaged, else 0.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,7 @@
 int Quick = 0;
 int Json = 0;      // --json: one JSON document for all the files
 int ShortMode = 0; // -s: one line per file
+char *ListFile = nullptr; // -l: a text file naming more files
 std::string Usage;
 
 // Words the option processing handed back are more file names, except a word
@@ -50,8 +57,41 @@
   return false;
 }
 
+// Appends the names in the text file `list`, one per line, to `names`. A line
+// is taken as it stands, spaces and command characters included; only a
+// carriage return at its end is dropped, and empty lines are skipped. False,
+// after a message, when the list cannot be opened or read to its end.
+bool read_name_list(const char *list, std::vector<std::string> &names) {
+  std::FILE *fp = std::fopen(list, "r");
+  if (!fp) {
+    std::fprintf(stderr, "avfinfo: cannot open the list '%s': %s\n", list, std::strerror(errno));
+    return false;
+  }
+  std::string name;
+  auto finish_name = [&] {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (int c; (c = std::getc(fp)) != EOF;) {
+    if (c == '\n')
+      finish_name();
+    else
+      name += static_cast<char>(c);
+  }
+  const int error = std::ferror(fp) ? errno : 0;
+  std::fclose(fp);
+  if (error) {
+    std::fprintf(stderr, "avfinfo: cannot read the list '%s': %s\n", list, std::strerror(error));
+    return false;
+  }
+  finish_name(); // the last line may lack its newline
+  return true;
+}
+
 // Checks every named file, both cores at work when there are several, and
-// prints each file's report in the order of the names. The status is the
+// prints each file's report in the order of the names, those of the command
+// line before those of the list. The status is the
 // worst: 1 when any file is unreadable, else 2 when any is damaged, else 0.
 int avfinfo(int argc, char **argv) {
   if (refuse_command_words(argc, argv)) return 1;
@@ -63,8 +103,13 @@
   std::vector<std::string> names;
   if (AvfFile && *AvfFile) names.emplace_back(AvfFile);
   for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  // Without its list the run would cover only a part of what was asked for.
+  if (ListFile && !read_name_list(ListFile, names)) return 1;
   if (names.empty()) {
-    std::fputs(Usage.c_str(), stderr);
+    if (ListFile)
+      std::fprintf(stderr, "avfinfo: the list '%s' names no file\n", ListFile);
+    else
+      std::fputs(Usage.c_str(), stderr);
     return avf::CHECK_UNREADABLE;
   }
   std::vector<avf::CheckReport> results(names.size());
@@ -111,7 +156,9 @@
   optrega(&Quick, OPT_BOOL, 'q', "quick", "Index from the end only: checks the structure");
   optrega(&ShortMode, OPT_BOOL, 's', "short", "One line per file");
   optrega(&Json, OPT_BOOL, 'j', "json", "One JSON document for scripts");
-  constexpr const char *ARGS = "[-i] InputAvfFile [more files...] [-q (quick)] [-s (short)] [--json]\n";
+  optrega(&ListFile, OPT_STRING, 'l', "list", "Text file naming more files, one per line");
+  optmode(&ListFile, OPT_DELIMITED); // a bare word is a file to check, not a list
+  constexpr const char *ARGS = "[-i] InputAvfFile [more files...] [-l ListFile] [-q (quick)] [-s (short)] [--json]\n";
   Usage = std::string("Usage: ") + (argc > 0 ? argv[0] : "avfinfo") + " " + ARGS;
   optUsage(ARGS); // the option library's help puts "Usage:" and the name before it
   optTitle("Shows what an AVF file holds and whether it is damaged\n");
